The tests of the unwinding tables never look up a function in a table. Every `UnwindTable` they build is one that must be refused, and every rule they check comes from a description assembled by hand, with the distances to its common part and to its function left at zero. A mistake in the lookup or in following those distances would go unnoticed, although real objects depend on both. Please cover the whole way from an address through a well-formed table to the rule, including addresses in gaps between functions, functions on either side of the header, and a table without entries.

The current tests cover one half of the reader well. `ruleOf` assembles a common part and a function's description as two separate strings, fills an `UnwindDescription` with their addresses and sizes, and asks `ruleAt` for the rule. That exercises the instructions thoroughly. However, it bypasses the two steps that come first in real use, which are finding the function's entry in the table and following the entry to the description and its common part.

The `UnwindTable` checks cover only refusal. One passes a null header, and the other passes sixteen bytes whose fourth byte is 0x3C and expects `isUsable()` to be false. A constructor that refused every table would pass both. `find`, `isFound` and `description` do their work only on a usable table, so these checks say nothing about them.

The stored distances have the same gap. After its length, the own part in `ruleOf` begins with eight zero bytes, which are the distance back to the common part and the distance to the function. With a zero second distance, the function starts at the field itself, so the test computes `first` as `own.data()` plus 8. A reader that ignored this field, or lost its sign, would still give the right answers there. The first distance does not matter at all, because the test supplies the address of the common part directly.

I therefore want a small object image in memory: the header, its table, one common part, and then one description per function. The functions need no code, because the reader only compares their addresses. Each one is a start relative to the header, a size and a program. This also allows negative starts, which matter because the table stores signed 32-bit words relative to the header.

An alternative would be to read the test binary's own .eh_frame_hdr. That table is certainly realistic, but its contents depend on the compiler and the linker, so the test could not state exact entries or place two functions one byte apart. A second alternative is a literal byte array like `otherForm`. It would work for one table, but tables of several sizes would need offsets computed by hand, and a mistake in them would be hard to spot. Building the image from the existing `Common` keeps a single account of the format.

For that, the byte construction has to move out of `ruleOf`, so that the direct path and the object path share it. `commonOf` produces the same bytes as today. `ownOf` takes the two distances and the size, with defaults of 0, 0 and 64, so `ruleOf` still describes the same function of 64 bytes. The `start` lambda becomes a function because the new helpers need the same cast. `ruleOf` keeps its signature and its result, and its existing checks stay as they are.

The offsets in the image need care, because each is relative to a different place. The header takes 12 bytes and each entry 8, so with three functions the common part begins at 36. With the default `Common` it is 22 bytes long, so the first description begins at 58. The distance to the common part counts back from the field at 62 and is therefore 26. The distance to the function counts from the field 8 bytes into the description, while the table's own words count from the header.

Take the program 440E10 as an example. `ruleOf` gives "S16 A-8 =" today, with both distances at zero. In `ruleInObject` the same program belongs to the middle of three functions, which starts at -128. Its description begins at 75, so the distance to the common part is 43 and the distance to the function is -211. The expected text is still "S16 A-8 =". If the reader confused the entries or the base of a distance, the result would be "-" or "another function", or possibly a neighbour's rule, "S8 A-8 =".

Both existing case loops can run through the object as well. The rule must not depend on how the description was reached, so the expected texts apply unchanged. The same holds for the common parts that must be left to the unwinder: they should give "-" by this route too. `ruleInObject` returns "no table" when the table is refused, so that such a failure has a clear message and cannot be mistaken for the expected "-".

The lookup needs its own test, because its edges lie between entries. I grow the table from one function to five, so that the search runs over odd and even counts. The starts are -4096, -4032, -64, -63 and 4096, which gives gaps, two direct neighbours and both sides of the header. For each entry I check its first address and the last one before the next entry. `find` must return the entry, and `isFound` must accept that entry and no other, including the index just past the end. One more check covers an address below the first function, where `isFound` must refuse entry 0. I leave the value of `find` there untested, because its contract speaks only of a function that the address may lie in.

A gap needs a precise expectation. Each function in this test is one byte long, so the address -4033 lies behind the function at -4096 and before the one at -4032. The table still leads to entry 0, since it knows only starts. The description must then say that the address is outside, which is "-". At -4096 itself the rule is "S8 A-8 =", and the reported start must equal the address. This pins down that the lookup alone does not decide whether an address is covered.

Finally, a table without entries belongs beside the other refusals. Its header has the right form, so only the count of zero makes it unusable, which is a different reason from the 0x3C in `otherForm`. The leak guard walks the stack at every allocation through these tables, so a wrong entry would probably show up as a wrong stack rather than as a clear failure. That makes exact checks here worthwhile. Everything stays within the x86-64 section, because the default common part and the expected rules are specific to that architecture.

@@ -42,20 +42,73 @@
     return bytes;
 }
 
+std::string wordOf(std::int32_t value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+const unsigned char* start(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string commonOf(const Common& part) {
+    return sized("\0\0\0\0"s + part.version + part.letters + "\0\x01\x78"s + part.returnAddress +
+                     sized(part.details) + part.program,
+                 "\0\0\0"s);
+}
+
+// A function's description. Each distance counts from the field that holds it: back to the common
+// part, and on to the function.
+std::string ownOf(const std::string& program, int toCommon = 0, int toFunction = 0,
+                  int size = 64) {
+    return sized(wordOf(toCommon) + wordOf(toFunction) + wordOf(size) + "\0"s + program,
+                 "\0\0\0"s);
+}
+
 // What holds `at` bytes into a function of 64 that a program describes.
 std::string ruleOf(const std::string& program, const Common& part = {}, int at = 4) {
-    const std::string common = sized("\0\0\0\0"s + part.version + part.letters + "\0\x01\x78"s +
-                                         part.returnAddress + sized(part.details) + part.program,
-                                     "\0\0\0"s);
-    const std::string own = sized("\0\0\0\0\0\0\0\0\x40\0\0\0\0"s + program, "\0\0\0"s);
-    const auto start = [](const std::string& text) {
-        return reinterpret_cast<const unsigned char*>(text.data());
-    };
+    const std::string common = commonOf(part);
+    const std::string own = ownOf(program);
     const UnwindDescription description{start(own), std::uint32_t(own.size()), start(common),
                                         std::uint32_t(common.size())};
     const auto first = reinterpret_cast<std::uintptr_t>(own.data()) + 8;
     std::uintptr_t function = 0;
     const std::string rule = told(description.ruleAt(first + std::uintptr_t(at), function));
+    return function == first || rule == "-" ? rule : "another function";
+}
+
+// A function of an object: only addresses, counted from the object's header.
+struct Function {
+    std::int32_t start = 0;
+    std::int32_t size = 64;
+    std::string program = {};
+};
+
+// An object as it lies in memory: the header with its table, the common part, the descriptions.
+std::string objectOf(const std::vector<Function>& functions, const Common& part = {}) {
+    const int commonAt = 12 + int(functions.size()) * 8;
+    std::string table;
+    std::string descriptions = commonOf(part);
+    for (const Function& function : functions) {
+        const int at = commonAt + int(descriptions.size());
+        table += wordOf(function.start) + wordOf(at);
+        descriptions += ownOf(function.program, at + 4 - commonAt, function.start - (at + 8),
+                              function.size);
+    }
+    return "\x01\x1B\x03\x3B"s + wordOf(commonAt - 4) + wordOf(int(functions.size())) + table +
+           descriptions;
+}
+
+// Like ruleOf(), but found through the table of an object, between two other functions.
+std::string ruleInObject(const std::string& program, const Common& part = {}) {
+    const std::string object = objectOf({{-192}, {-128, 64, program}, {-64}}, part);
+    const UnwindTable table(start(object));
+    if (!table.isUsable()) return "no table";
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(object.data()) - 128;
+    const auto description = UnwindDescription::at(table.description(table.find(first + 4)));
+    std::uintptr_t function = 0;
+    const std::string rule = told(description.ruleAt(first + 4, function));
     return function == first || rule == "-" ? rule : "another function";
 }
 
@@ -75,11 +128,43 @@
         "0F04767806:-,1006027610:S8 A-8 *16,1006027710:-,1010027610:-,10060176:-,"
         "1003027710:S8 A-8 =,2E10:S8 A-8 =,2D:-,16060176:-,0C07:-,0E100401:-");
     for (std::string program, expected;
-         std::getline(cases, program, ':') && std::getline(cases, expected, ',');)
+         std::getline(cases, program, ':') && std::getline(cases, expected, ',');) {
         EXPECT_EQ(ruleOf(bytesOf(program)), expected) << program;
+        EXPECT_EQ(ruleInObject(bytesOf(program)), expected) << program;
+    }
     for (const auto& [at, expected] :
          {std::pair(-1, "-"), {0, "S8 A-8 ="}, {63, "S8 A-8 ="}, {64, "-"}})
         EXPECT_EQ(ruleOf("", {}, at), expected) << at;
+}
+
+TEST(UnwindTable, FindsTheFunctionThatAnAddressMayLieIn) {
+    // Functions of one byte, most with a gap behind them: there the table leads to the function
+    // before the gap, and its description tells that the address lies outside.
+    std::vector<Function> functions;
+    for (const int next : {-4096, -4032, -64, -63, 4096}) {
+        functions.push_back({next, 1});
+        const std::string object = objectOf(functions);
+        const UnwindTable table(start(object));
+        const auto count = std::uint32_t(functions.size());
+        ASSERT_TRUE(table.isUsable()) << count;
+        const auto header = reinterpret_cast<std::uintptr_t>(object.data());
+        EXPECT_FALSE(table.isFound(header - 4097, 0)) << count;
+        for (std::uint32_t entry = 0; entry < count; ++entry) {
+            const int first = functions[entry].start;
+            const int last = entry + 1 < count ? functions[entry + 1].start - 1 : first + 9999;
+            for (const int at : {first, last}) {
+                const std::uintptr_t address = header + std::uintptr_t(at);
+                EXPECT_EQ(table.find(address), entry) << at;
+                for (std::uint32_t other = 0; other <= count; ++other)
+                    EXPECT_EQ(table.isFound(address, other), other == entry) << at << ' ' << other;
+                const auto description = UnwindDescription::at(table.description(entry));
+                std::uintptr_t function = 0;
+                const std::string rule = told(description.ruleAt(address, function));
+                EXPECT_EQ(rule, at == first ? "S8 A-8 =" : "-") << at;
+                EXPECT_TRUE(function == address || at != first) << at;
+            }
+        }
+    }
 }
 
 TEST(UnwindTable, LeavesToTheUnwinderWhatItDoesNotUnderstand) {
@@ -100,8 +185,11 @@
         {{.returnAddress = "\x0F"}, false},
         {{.program = "\x0C"}, false},
     };
-    for (const auto& [part, isUnderstood] : cases)
-        EXPECT_EQ(ruleOf("\x0C\x07\x08", part) != "-", isUnderstood) << &part - &cases[0].first;
+    for (const auto& [part, isUnderstood] : cases) {
+        const std::string rule = ruleOf("\x0C\x07\x08", part);
+        EXPECT_EQ(rule != "-", isUnderstood) << &part - &cases[0].first;
+        EXPECT_EQ(ruleInObject("\x0C\x07\x08", part), rule) << &part - &cases[0].first;
+    }
     std::uintptr_t function = 0;
     for (const char* length : {"\0\0\1\0", "\xFF\xFF\xFF\xFF"}) {  // none is that long
         std::uint32_t words[4]{8, 4, 0, 0};
@@ -110,6 +198,8 @@
         EXPECT_EQ(told(UnwindDescription::at(description).ruleAt(0, function)), "-");
     }
     EXPECT_FALSE(UnwindTable(nullptr).isUsable());
+    const std::string withoutFunctions = objectOf({});
+    EXPECT_FALSE(UnwindTable(start(withoutFunctions)).isUsable());
     const unsigned char otherForm[16] = {1, 0x1B, 0x03, 0x3C, 0, 0, 0, 0, 1};
     EXPECT_FALSE(UnwindTable(otherForm).isUsable());
 }
